When a thread other than the UI thread calls RunAndWait and its call throws, the waiting thread is never told that the call has ended. It stays blocked until the gate closes and then gets a plain false, while the exception escapes into the UI event loop. The same call made on the UI thread throws to its caller. The waiting thread should be released as soon as the call throws and should receive that exception itself. If the wait has already ended because the gate closed, the exception should still reach the event loop as it does now.

RunAndWait has two paths. On the UI thread it invokes `call` directly, so an exception simply leaves RunAndWait and reaches the caller. From any other thread it posts a lambda that runs `call`, takes the gate's mutex, sets `status->done` and notifies `changed`. The calling thread meanwhile waits until `status->done || state_->closed` holds.

The posted lambda reports completion only when `call` returns normally. If `call` throws, control leaves the lambda before the lock is taken, so `done` stays false and nobody is notified. The waiting thread then depends entirely on the gate closing, which may be as late as the end of the window's life. The exception goes to whatever event loop ran the lambda. What that loop does with it depends on the backend; probably it ends the program, and if it swallows the exception, a worker stays blocked for no apparent reason.

This matters because the calls passed in are not trivial. The prompts code runs `*answer = ask()` through RunAndWait, the log view uses it too, and the test dialog uses it to enable its run controls. The code that knows what to do about a failure is the code that asked for the call. It can already catch the exception when it happens to be on the UI thread, and the thread it runs on should not decide that.

Take a worker that passes a call which throws `std::runtime_error("no display")`, with the gate open. Under the present lines `done` remains false and `closed` is false, so the predicate is false and the worker sleeps; if the gate closes later, RunAndWait returns false. With the new lines the lambda catches the exception, stores it in the status and sets `done`, so the worker wakes and RunAndWait throws the same `runtime_error` there. A call that merely sets an integer to 1 still makes RunAndWait return true, because `done` is set with an empty `failure`.

The smallest alternative is a scope guard that sets `done` on every exit. That would release the worker, but RunAndWait would then return true for a call that failed halfway, and the exception would still go to the event loop. Returning false instead would be no better, because false already means that the gate was closed, and a caller could not tell the two apart. Carrying a `std::exception_ptr` across and rethrowing it gives the waiting thread the same result as the direct path, and the signature does not change.

The delicate case is a gate that closes while the call is still running, for example when the call shows a modal dialog and the window closes underneath it. The waiting thread may then have returned false already. If the call throws after that, storing the exception in the status would lose it silently, whereas today it reaches the event loop. So the waiting thread records under the mutex that it gave up, in `abandoned`, and FinishCall returns false when it finds that flag. The lambda then rethrows with a bare `throw`, and the exception continues into the loop as before.

Both the decision to give up and the report of completion happen under the gate's mutex, so exactly one side wins. If the gate closes and the call ends before the waiting thread gets the mutex back, `done` is set and takes precedence over `closed`, which matches the present `return status->done`. In that case an exception goes to the waiting thread, and otherwise to the event loop. It is delivered once either way. I could have tested `closed` in the lambda instead, but a closed gate does not prove that the waiter has left, so the exception could reach the loop while the waiter still had time to take it.

AwaitCall moves the exception out of the status and rethrows it only after the lock is released, so a caller's handler never runs with the gate's mutex held. The existing mutex and condition variable are enough, since `notify_all` already wakes every waiter and each one checks its own status. I note beside the mutex that it also guards each CallStatus, because the struct now has three fields that both threads touch. The one visible difference for callers is that RunAndWait can now throw on a worker thread, so a worker that catches nothing will end the program there.

A test should run RunAndWait from a worker with a throwing call and the gate open, and check that the worker catches the same exception type and message without the gate being closed. It should then check that a following normal call through the same gate still returns true. The late throw after a close is harder to test, since the exception then goes through the real event loop, and whether a backend tolerates that still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/dialogkit/ui_calls.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "ui/dialogkit/ui_thread_post.h"
@@ -10,7 +11,7 @@
 namespace dialogkit {
 
 struct UiCallGate::State {
-    std::mutex mutex;
+    std::mutex mutex;  // also guards the CallStatus of every RunAndWait on this gate
     std::condition_variable changed;
     bool closed = false;  // written on the UI thread only, read anywhere under the mutex
 
@@ -26,9 +27,38 @@
 };
 
 namespace {
+// What the two threads of one RunAndWait tell each other, under the gate's mutex.
 struct CallStatus {
-    bool done = false;
+    bool done = false;           // the call has ended: it returned or threw
+    bool abandoned = false;      // the gate closed first and the waiting thread has left
+    std::exception_ptr failure;  // what the call threw, if it did
 };
+
+// UI thread: tells the waiting thread that its call has ended, and with which exception (null for
+// none). False when that thread has stopped waiting, so that nobody takes the exception.
+bool FinishCall(UiCallGate::State& state, CallStatus& status, std::exception_ptr failure) {
+    std::lock_guard lock(state.mutex);
+    if (status.abandoned) return false;
+    status.done = true;
+    status.failure = std::move(failure);
+    state.changed.notify_all();
+    return true;
+}
+
+// Waits until the call has ended or the gate is closed. True when the call returned, false when
+// the gate closed first; rethrows what the call threw, with the mutex released.
+bool AwaitCall(UiCallGate::State& state, CallStatus& status) {
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, [&] { return status.done || state.closed; });
+        status.abandoned = !status.done;
+        if (status.abandoned) return false;
+        failure = std::move(status.failure);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return true;
+}
 }  // namespace
 
 UiCallGate::UiCallGate() : state_(std::make_shared<State>()) {}
@@ -62,21 +92,24 @@
 bool UiCallGate::RunAndWait(std::function<void()> call) {
     if (IsUiThread()) {
         if (IsClosed()) return false;
+        // What the call throws reaches the caller from here, as it does from the wait below.
         call();
         return true;
     }
     auto status = std::make_shared<CallStatus>();
     auto state = state_;
     bool posted = Post([state, status, call = std::move(call)] {
-        call();
-        std::lock_guard lock(state->mutex);
-        status->done = true;
-        state->changed.notify_all();
+        try {
+            call();
+        } catch (...) {
+            // With nobody waiting any more, the exception goes on to the event loop.
+            if (!FinishCall(*state, *status, std::current_exception())) throw;
+            return;
+        }
+        FinishCall(*state, *status, nullptr);
     });
     if (!posted) return false;
-    std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return status->done || state_->closed; });
-    return status->done;
+    return AwaitCall(*state, *status);
 }
 
 void UiCallGate::Close() { state_->Close(); }
